While a batch of several files with a total size of zero is running, for example a folder of empty marker files, its status reads "0%" from the first file to the last. If no speed is measured, no remaining time appears either. With thousands of such files the user cannot tell a working transfer from a stuck one. For running batches like this, the status should show how many files are handled out of how many, such as "100/500". The remaining time should follow from the pace of the files so far. Transfers with bytes to count must read as they do today.

Progress here is measured in bytes. `transfer_ratio` returns 0.0 as soon as `total_bytes` is 0, because there is nothing to divide by, and the Running case of `transfer_status_text` prints `transfer_percent` followed by a percent sign. A batch made up of empty files therefore shows "0%" for as long as it runs, however many files it has behind it. That is correct as byte arithmetic, but it tells the user nothing.

The remaining time has the same blind spot. `format_remaining_time` returns nothing when `speed` is 0, and `speed` is in bytes per second, so a batch that moves no bytes probably never has one. If a speed is reported although the total is 0, which could happen when a server sends no sizes, the function goes on to subtract from a total of 0. It then probably claims that no time is left, which is worse than silence.

The snapshot already carries what is needed. It has `total_files`, the three counts `files_done`, `files_skipped` and `files_failed`, and `elapsed`, the time spent Running. No new data has to come from the worker, and both texts can be formed where they are formed now. The queue view shows the status text as it comes and shows a remaining time whenever there is one, so it needs no change to pick these up.

The most obvious alternative is to let `transfer_ratio` fall back to files when there are no bytes. I decide against that, because its declared contract is the share of bytes, with 0 for a total of 0, and the view also draws its progress value from it. Changing it would alter a documented result for every caller. A count in the text is also more useful than a percentage of files: 3 of 1000 would still round down to "0%", while "3/1000" visibly moves. The consequence is that the bar stays at zero for such a batch while the text advances, and I accept that.

I also consider switching to the count whenever the byte percentage has reached 100 but files are still outstanding, as with one large file followed by many empty ones. The trouble is that a file's last byte probably arrives shortly before the file counts as done. An ordinary single-file transfer could then jump from "99%" to "0/1" just before it ends. The rule therefore stays narrow: `total_bytes` is 0 and `total_files` is greater than 1. A lone empty file keeps "0%", since a count of one has no step between start and end.

The handled files are the sum of done, skipped and failed, because a skipped or failed file is also one the batch is finished with. I take the three counts to be disjoint, which matches the three outcomes a result can have, but that still has to be checked against the code that fills them in. The sum is capped at `total_files` at each step. An inconsistent report can then neither show more files handled than there are nor make the later subtraction wrap.

The estimate is the elapsed time multiplied by the files left and divided by the files handled. It needs at least one handled file and an elapsed time above zero; otherwise there is no pace to work from and the function returns nothing. Fractions of a second are cut off, and the result goes through `format_clock`, so it has the same form as other remaining times. The check for Running comes first, so a stopped, asking or reconnecting batch still gets no estimate.

Take a running batch of 500 empty files with 90 done, 10 skipped, none failed, 40 seconds elapsed and a speed of 0. At present the status is "0%" and there is no remaining time. With the change the status is "100/500", and 40 seconds times 400 files left, divided by 100 handled, gives 160 seconds, shown as "0:02:40". Before the first file is handled, the same batch reads "0/500" without a time.

Now take a running transfer of 1000 bytes with 300 done, 200 credited and a speed of 200. Its total is not 0, so neither new branch applies: it reads "50%" with "0:00:02" left, as it does now. A snapshot with neither bytes nor files also stays at "0%", because its `total_files` is not above 1. A pending stop is still tested before the Running case, so it hides the count just as it hides the percentage, and the comment above the function should say so.

Tests should pin down both texts for the 500-file batch, the absence of a time when nothing is handled or `elapsed` is zero, and "0%" for a single empty file. One more case should give counts whose sum exceeds `total_files` and expect the total on both sides of the slash, with "0:00:00" left. A batch with bytes and several files should be checked as well, to show that bytes take precedence over the file count whenever there are any.

@@ -12,6 +12,7 @@
 #include "sftp/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -245,6 +246,8 @@
 
 double transfer_ratio(const sftp::TransferSnapshot& snapshot)
 {
+    // The ratio is one of bytes only. For several files without any bytes the texts go by the
+    // number of files instead, see is_measured_by_files.
     if (snapshot.total_bytes == 0)
         return 0.0;
     // The sum saturates, since a wrapped one would show a nearly done transfer as barely begun.
@@ -263,8 +266,43 @@
     return percent <= 0.0 ? 0u : static_cast<std::uint32_t>(percent);
 }
 
+namespace {
+
+// Several files with a total of 0 bytes, such as a folder of empty files: the percentage would
+// read 0% until the end. A single file stays with the percentage, since a count of one has no
+// step between start and end.
+bool is_measured_by_files(const sftp::TransferSnapshot& snapshot)
+{
+    return snapshot.total_bytes == 0 && snapshot.total_files > 1;
+}
+
+// Skipped and failed files count too, as the job is finished with them. Each count is capped at
+// what is left of the total, so the result never exceeds total_files.
+std::uint64_t files_handled(const sftp::TransferSnapshot& snapshot)
+{
+    std::uint64_t handled = 0;
+    for (const std::uint64_t count : {snapshot.files_done, snapshot.files_skipped, snapshot.files_failed})
+        handled += std::min(count, snapshot.total_files - handled);
+    return handled;
+}
+
+// Assumes that the files left take as long as those handled: 100 of 500 files in 40 seconds leave
+// 400 files and 160 seconds, "0:02:40".
+std::optional<std::string> remaining_time_by_files(const sftp::TransferSnapshot& snapshot)
+{
+    const std::uint64_t handled = files_handled(snapshot);
+    const double elapsed = std::chrono::duration<double>(snapshot.elapsed).count();
+    // Without a handled file or any time spent there is no pace to go by.
+    if (handled == 0 || elapsed <= 0.0)
+        return std::nullopt;
+    const double left = static_cast<double>(snapshot.total_files - handled);
+    return format_clock(static_cast<std::uint64_t>(elapsed * left / static_cast<double>(handled)));
+}
+
+} // namespace
+
 // The tests run from strongest to weakest: an outcome hides the last report, and a pending stop
-// hides the percentage.
+// hides the percentage or the file count.
 std::string transfer_status_text(const TransferQueueItem& item)
 {
     if (item.outcome) {
@@ -288,6 +326,8 @@
     case TransferState::Waiting:
         return ModelText::tr("正在扫描");
     case TransferState::Running:
+        if (is_measured_by_files(progress))
+            return std::to_string(files_handled(progress)) + "/" + std::to_string(progress.total_files);
         return std::to_string(transfer_percent(progress)) + "%";
     case TransferState::Asking:
         return ModelText::tr("等待回答");
@@ -322,7 +362,12 @@
 
 std::optional<std::string> format_remaining_time(const sftp::TransferSnapshot& snapshot)
 {
-    if (snapshot.state != TransferState::Running || snapshot.speed == 0)
+    if (snapshot.state != TransferState::Running)
+        return std::nullopt;
+    // Comes before the speed test: the speed is in bytes, which say nothing about such a job.
+    if (is_measured_by_files(snapshot))
+        return remaining_time_by_files(snapshot);
+    if (snapshot.speed == 0)
         return std::nullopt;
     // Subtracts in two clamped steps, so no sum can overflow and no difference can wrap. A total
     // of 1000 with 300 done and 200 credited leaves 500; at 200 bytes/s that is 2.5 seconds, cut
